The township notation tests still let some half-read descriptions through. A table row that expects a successful reading also passes when the reader has quietly set words aside. The random test skips a bare section given a quarter or an LSD number without looking at the result. There are also no rows for parts beyond their documented range, for two different descriptions in one text, or for automatic detection given text that is only partly readable. Please cover these cases, so that a description misread as another place fails a test. The reader's behaviour should stay as it is.

These tests exist to show that a description is read whole or refused, so the places that matter most are those where a wrong reading can still pass. I see two such places in the checks themselves, and a few kinds of invalid input that the tables should pin down. All of it can be settled in the tests, because the township header already states the rules I want to hold the reader to.

The first weak check is the comparison at the end of the township table. It cuts the reading down to the length of the expected text and compares only that much. That is right for errors, where a row may give only the start of the message. It is too lenient for successes, because `ReadAs` puts any ignored words after the canonical form. Take a row that expects `16-36-050-09W5`, which is 14 characters. If the reader returned `16-36-050-09W5 | ignored: RGE`, the present comparison would look at the first 14 characters and pass. With the new comparison the two strings differ and the row fails, while the correct reading still passes.

I therefore split the comparison on whether the expected text starts with `error`. Errors keep the prefix comparison, and readings must match completely. The alternative is to write out every error message in full and compare everything exactly, but that would tie the table to wording that some rows deliberately leave open. Rows that expect noise, such as the one for `NORTH PAD`, already spell out the ignored words, so they suit the exact comparison. The other successful rows should probably have nothing ignored, since the table describes them by their canonical form alone.

The second weak check is in the random test. For form 4, the section without a quarter or LSD, the loop does `continue` when `o` is 2 or 4, because a bare section may legitimately take a quarter or an LSD. The exemption is reasonable, but it discards the result entirely. Suppose the form is `Sec 22 Twp 50 Rge 9 W5` and the other part is `7`. Nothing is read at present, so a reader that returned `22-050-09W5 | ignored: 7` would go unnoticed. Under the new lines a refusal is still accepted, but a successful reading must begin with `07-22-050-09W5`. The bad result begins with `22-050-09W5 | ` and fails.

I keep both outcomes open there, because the existing comment says only that the section may take the part, and I have no reason to force one answer for each order. The part is tried both before and after the form, as the other pairs are. A one-digit LSD needs a leading zero to match the canonical form, and for the quarter only the first two letters of the text count. I compare just the start of the reading, since the word `quarter` could conceivably be reported as ignored, and that would not move the place.

For invalid input, the header gives LSD 1 to 16, section 1 to 36, township 1 to 244, range 1 to 34 and meridians W1 to W7. I use one keyword description with LSD 16 and section 36, which must read as `16-36-050-09W5`, and then push each part one past its limit in turn. Having the valid row beside the others shows that only the changed number causes the refusal. The header also says that two different descriptions in one text are an error, so `06-12-034-05W5 07-12-034-05W5` belongs in the same table. These rows expect only `error: `, because I do not want to fix the wording of a message that the header does not promise for each case.

The detection table has a similar gap. Its `kAuto` rows just before the explicit `BcNts` errors expect successful answers, so they do not show that a partly readable text is left unclaimed. I add a township label followed by `garbage` and the BC/NTS location with a stray `17`. The second text is already refused when the system is named, and detection should not be more generous. Here too I ask only for an error, as the message that detection gives probably differs from that of a single reader.

What the tests should pin down, then, is that a success means exactly the expected place and ignored words, and that a refusal is always an acceptable answer to an ambiguous addition. The random sequence does not change, because the new checks draw no numbers. The `tried` counter only grows, so its lower bound is no harder to meet.

@@ -63,6 +63,16 @@
       {"22-50-9W5 W4", "error: not a township location: '22-50-9W5 W4' ('W 4' is not part of the "
                        "description 22-050-09W5 (a meridian))"},
       {"100 06-12-034-05 W5 00 00", "error: not a township location: '100 06-12-034-05 W5 00 00'"},
+      // The last LSD and section are read; a part one past its range is
+      // refused, not dropped.
+      {"LSD 16 Sec 36 Twp 50 Rge 9 W5", "16-36-050-09W5"},
+      {"LSD 17 Sec 36 Twp 50 Rge 9 W5", "error: "},
+      {"LSD 16 Sec 37 Twp 50 Rge 9 W5", "error: "},
+      {"LSD 16 Sec 36 Twp 245 Rge 9 W5", "error: "},
+      {"LSD 16 Sec 36 Twp 50 Rge 35 W5", "error: "},
+      {"LSD 16 Sec 36 Twp 50 Rge 9 W8", "error: "},
+      // Two different descriptions in one text.
+      {"06-12-034-05W5 07-12-034-05W5", "error: "},
       // A quarter in brackets is a name only where the brackets hold no
       // part of the description.
       {"NW 22-50-9W6 (NORTH PAD)", "NW-22-050-09W6 | ignored: NORTH PAD"},
@@ -71,8 +81,14 @@
                                          "22-050-09W6 (a quarter or half))"},
   };
   for (const Case& c : cases) {
-    const std::string read = ReadAs(c.text);
-    EXPECT_EQ(read.substr(0, std::string(c.read).size()), c.read) << c.text;
+    const std::string read = ReadAs(c.text), want = c.read;
+    // An error may go on past the row; a reading is the whole row, so that
+    // a word passed over without the row naming it fails.
+    if (want.rfind("error", 0) == 0) {
+      EXPECT_EQ(read.substr(0, want.size()), want) << c.text;
+    } else {
+      EXPECT_EQ(read, want) << c.text;
+    }
   }
 }
 
@@ -106,6 +122,9 @@
       {kAuto, "51d54m09.1s N 114d35m00.7s W", "51.902528 | -114.583528 | from latlon"},
       {kAuto, "Zone 11 590662E 6183612N", "55.789626 | -115.554121 | from utm"},
       {kAuto, "200 a-001-A 094-H-08 00", "57.252083 | -120.003125 | from nts"},
+      // Read only in part: no reader claims it.
+      {kAuto, "04-15-024-01W5 garbage", "error: "},
+      {kAuto, "b-45-C,94-B-16 17", "error: "},
       {System::BcNts, "b-45-C,94-B-16 17", "error: not a BC/NTS location: 'b-45-C,94-B-16 17' "
                                            "('17' is not part of the location b-045-C/094-B-16)"},
       {System::BcNts, "51d54m09.1s N 114d35m00.7s W", "error: not a BC/NTS location"},
@@ -160,10 +179,23 @@
       const std::string place = ReadAs(form);
       ASSERT_EQ(place.rfind("error", 0), std::string::npos) << form << ": " << place;
       // A second part before or after: a failure. (A section alone may
-      // still take a quarter or an LSD, a part it has not named.)
+      // still take a quarter or an LSD, a part it has not named: what it
+      // reads to is then that part of the same section.)
       for (std::size_t o = 0; o < std::size(others); ++o) {
         const std::string& other = others[o];
-        if (f == 4 && o >= 2 && o != 3) continue;
+        if (f == 4 && o >= 2 && o != 3) {
+          const std::string part =
+              o == 2 ? other.substr(0, 2) : (other.size() < 2 ? "0" : "") + other;
+          const std::string finer = part + "-" + place;
+          for (const std::string& text : {form + " " + other, other + " " + form}) {
+            ++tried;
+            const std::string read = ReadAs(text);
+            if (read.rfind("error", 0) != 0) {
+              EXPECT_EQ(read.substr(0, finer.size()), finer) << text;
+            }
+          }
+          continue;
+        }
         ++tried;
         EXPECT_EQ(ReadAs(form + " " + other).rfind("error", 0), 0u) << form + " " + other;
         EXPECT_EQ(ReadAs(other + " " + form).rfind("error", 0), 0u) << other + " " + form;
